The click test for the buttoned edit keeps its release tracking inline: a local event filter counts through a pointer to a separate integer, and the same snapshot and wait condition is written out twice, once for the clicks and once for the press let go elsewhere. Give that tracking one home, so that both waits are certain to mean the same, without changing what the test checks.

The test has to know that a click has reached the program even when the click runs no action, as the one on the text does. It does this by counting `MouseButtonRelease` events on the edit and its two glyphs. Today that takes an integer `releases`, a local struct `TReleases` that holds a pointer to it, and a loop that installs the filter on three objects. On top of that, each use takes a snapshot named `before` and then spells out the full condition: `releases > before` and no mouse button down, within 5000 ms. The snapshot and the condition appear once in the loop over `clicks` and again in the gesture that presses on the right button and lets go over the text. If one copy is changed and the other forgotten, the two parts silently wait for different things. The comment also speaks of presses, although the filter counts releases.

I move the whole mechanism into `TReleases` beside the other helpers. Its constructor takes the edit and installs the filter on the same three objects, it owns `Count`, and `WaitForNext` holds the only copy of the condition. A lambda for the wait inside the test would remove the repeated condition, but it would leave the counter split between an integer and a struct pointing at it, and the caller would still have to take the snapshot at the right moment. For that reason the struct also remembers, in `Seen`, how many releases the last wait had already accounted for.

The point to be careful about is that `Seen` is set when a wait ends, whereas `before` is read just before the next input. Only the two `EXPECT_EQ` checks on the run counters and, within the loop, the next row's `SCOPED_TRACE` stand between those moments, and they do not run the event loop, so both give the same number. Before the first click both are 0. I store `Count` rather than adding one to `Seen`, because a single click may raise the count by more than one if a glyph passes its release on to the edit, and a leftover release must not satisfy the following wait.

Take the "text" row. If the count is 2 when it starts, the present code sets `before` to 2 and waits for `releases` to reach at least 3 with the buttons up. With the new code `Seen` is already 2 from the previous wait, and `WaitForNext` waits for `Count` to reach at least 3 under the same button condition. Either way the row then expects `leftRuns` 1 and `rightRuns` 1. For the press let go over the text, the wait again needs one further release, after which `rightRuns` must still be 2 and `leftRuns` 1.

The counter is still declared after `w`, so it is destroyed before the widgets it watches, as now. Every expectation and the 5000 ms limit stay. The one visible difference is that a timed-out wait is reported by gtest as `releases.WaitForNext()` instead of the whole lambda, and the enclosing `SCOPED_TRACE` still names the click within the loop.

@@ -53,6 +53,27 @@
   int leftRuns = 0, rightRuns = 0;
 };
 
+// Counts the mouse releases that reach the edit and its two buttons: a click
+// that runs nothing is seen to arrive too.
+struct TReleases : QObject {
+  explicit TReleases(TButtonedEdit2* edit) {
+    for (QObject* o : {static_cast<QObject*>(edit), static_cast<QObject*>(edit->LeftButton()->Glyph),
+                       static_cast<QObject*>(edit->RightButton()->Glyph)})
+      o->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) ++Count;
+    return false;
+  }
+  // Waits for a release later than the last wait's, with no button left down.
+  bool WaitForNext() {
+    const bool came = WaitUntil([this] { return Count > Seen && QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000);
+    Seen = Count;
+    return came;
+  }
+  int Count = 0, Seen = 0;
+};
+
 std::string FocusName() {
   QWidget* f = QApplication::focusWidget();
   return f ? f->metaObject()->className() : "nothing";
@@ -97,33 +118,19 @@
       {"text", TButtonedWindow::Middle(w.edit), 1, 1},
       {"right button again", TButtonedWindow::Middle(w.edit->RightButton()->Glyph), 1, 2},
   };
-  // the presses the edit and its buttons have had: a click that runs nothing has arrived too
-  int releases = 0;
-  struct TReleases : QObject {
-    int* Count;
-    explicit TReleases(int* count) : Count(count) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonRelease) ++*Count;
-      return false;
-    }
-  } counter(&releases);
-  for (QObject* o : {static_cast<QObject*>(w.edit), static_cast<QObject*>(w.edit->LeftButton()->Glyph),
-                     static_cast<QObject*>(w.edit->RightButton()->Glyph)})
-    o->installEventFilter(&counter);
+  TReleases releases(w.edit);
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.Name);
-    const int before = releases;
     ASSERT_TRUE(XClick(c.At));
-    ASSERT_TRUE(WaitUntil([&] { return releases > before && QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
+    ASSERT_TRUE(releases.WaitForNext());
     EXPECT_EQ(w.leftRuns, c.Left);
     EXPECT_EQ(w.rightRuns, c.Right);
   }
   // pressed on the right button and let go over the text: no click
-  const int before = releases;
   ASSERT_TRUE(XPress(TButtonedWindow::Middle(w.edit->RightButton()->Glyph)));
   ASSERT_TRUE(XMouseMove(TButtonedWindow::Middle(w.edit)));
   ASSERT_TRUE(XRelease());
-  ASSERT_TRUE(WaitUntil([&] { return releases > before && QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
+  ASSERT_TRUE(releases.WaitForNext());
   EXPECT_EQ(w.rightRuns, 2) << "a press let go away from the button ran it";
   EXPECT_EQ(w.leftRuns, 1);
 }
